Several checks in the attack effect tests pass even when the behaviour they describe is broken. The round-end check runs while a repair is also active and only counts effects, so it doesn't show that the round end holds the volley back or that the remaining effect is the sparkle. The playback checks read a frame number without asking whether the effect is visible. The full scythe sweep ignores where its slashes lie, and the yo-yo's terrain case only counts legs. Please make these checks fail when the described behaviour breaks, without weakening any of them.

The fault here is in what the tests can prove, not in the effect code. Four checks state a behaviour in their comments and then measure something that a broken implementation could also satisfy. I want each of them to measure the stated behaviour, and I expect the program as it stands to pass them all.

The round-end check is the clearest case. It spawns a punch volley while `state.repair` and `state.round_end` are both set, and expects a list of size 1. If the repair were what held the volley back and the round end had no influence, the size would still be 1. If the sparkle vanished and the punch's flash came through, the size would again be 1. Both conditions are then reset together, and the last call passes `std::nullopt`, so the volley is never tried with just one of them changed.

I separate the two conditions by clearing them one after the other and keeping the same volley throughout. With both set, the names must be exactly `repair`. With the repair cleared and the round end still set, the list must be empty, so only the round end can be responsible. With the round end cleared too, the names must be exactly `pow`, which proves that this volley does draw something when nothing holds it back. Without that last step, the empty list could come from a volley that never draws. The existing check with no volley stays at the end.

For playback, the loop over `kSpread` compares only `frame`. The entry with local time 0.01 expects frame 0, and so does the looping effect at 0.34 s. Frame 0 is probably also what `effect_at` reports for an effect it hides, so a window error could go unnoticed in those two places. I read the result once per entry and require `visible` as well as the frame. The largest local time, 0.299, gives 0.799 s, which is still before the end at 0.8, so visibility is the right expectation for every entry.

The looping effect deserves one more sample. At 0.34 s, 0.34 times 12 is 4.08, so step 4 wraps to frame 0, but code that falls back to frame 0 after one pass would give the same answer. At 0.9 s, 0.9 times 12 is 10.8, so step 10 over four frames leaves frame 2. The present lines never try that time; the new check expects 2, and a fallback to 0 would fail it.

In the scythe sweep, the loop looks at the three start times and ignores positions. Three slashes stacked in one cell would pass as long as they were 1/24 s apart. The strikes aim at columns 2, 3 and 4 of row 5, so slash `k` has to sit at the anchor of column 2 + `k`. The case with a missing entry right below probably already compares its last slash with the anchor of its target cell, and I use the same rule here with `expect_near`, because positions are float sums.

The yo-yo's terrain case only counts two legs. A way out followed by a dwell, with the way back lost, is also two legs. I keep the count, make it an `ASSERT_EQ` because the following lines index the result, and check that the first leg reaches the anchor of cell (3, 5) and the second runs from there to the launch point `b`. For an apex one cell away each leg lasts 0.13 s, so the second leg runs from 0.33 to 0.46. A dwell would have the right times but would end at the apex instead of `b`, which is why the endpoints matter as much as the times.

I considered a shared helper that compares whole `Spawned` lists, but it would force expectations about widths, angles and windows that these cases don't discuss. Adding the missing fact next to each existing check is smaller, and a failure then names the behaviour that broke. Nothing outside the tests has to change, and each old expectation is either kept or replaced by a stricter one.

@@ -48,14 +48,24 @@
     } kSpread[] = {{0.01f, 0}, {0.06f, 1}, {0.11f, 2}, {0.26f, 5}, {0.299f, 5}};
     // A frame is the local time divided by 0.05 s and rounded down: 0.06 gives 1, 0.26 gives 5,
     // and 0.299 gives 5.98, hence still the last frame.
-    for (const auto& s : kSpread) EXPECT_EQ(effect_at(e, 0.5f + s.local).frame, s.frame) << s.local;
+    // A frame number says nothing about whether the effect shows, so visibility is asked as well.
+    for (const auto& s : kSpread) {
+        const auto shown = effect_at(e, 0.5f + s.local);
+        EXPECT_TRUE(shown.visible) << s.local;
+        EXPECT_EQ(shown.frame, s.frame) << s.local;
+    }
     // Looping at 12 a second.
     const Effect loop = effect(0.0f, 1.0f, 4, true);
     // A looping effect runs at a fixed rate whatever its window: 0.1 s times 12 is 1.2, so frame
     // 1.
     EXPECT_EQ(effect_at(loop, 0.1f).frame, 1u);
     // 0.34 s times 12 is 4.08, so step 4, which wraps round the four frames to frame 0.
+    EXPECT_TRUE(effect_at(loop, 0.34f).visible);
     EXPECT_EQ(effect_at(loop, 0.34f).frame, 0u);
+    // 0.9 s times 12 is 10.8, so step 10, which is frame 2 of the third pass. A loop that fell
+    // back to frame 0 after its first pass would get the check above right but not this one.
+    EXPECT_TRUE(effect_at(loop, 0.9f).visible);
+    EXPECT_EQ(effect_at(loop, 0.9f).frame, 2u);
     // A window that is empty or reversed never shows.
     EXPECT_FALSE(effect_at(effect(0.6f, 0.6f, 2), 0.6f).visible);
     EXPECT_FALSE(effect_at(effect(0.7f, 0.6f, 2), 0.65f).visible);
@@ -276,7 +286,12 @@
     const auto three = spawn(of(Kind::Scythe, {blow({3, 6}, {2, 5}), blow({3, 6}, {3, 5}), blow({3, 6}, {4, 5})}));
     ASSERT_EQ(three.size(), 3u);
     // The slashes follow one another by 1/24 s, starting at 0.25 s.
-    for (std::size_t k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(three[k].start, 0.25f + static_cast<float>(k) / 24.0f);
+    // Each lies in the cell of its own strike; the times alone would also fit three slashes
+    // stacked in one cell.
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_FLOAT_EQ(three[k].start, 0.25f + static_cast<float>(k) / 24.0f);
+        expect_near(three[k].at, anchor(Pos{static_cast<std::int8_t>(2 + k), 5}), "slash " + std::to_string(k));
+    }
     // The middle entry is empty but still counts towards the three that are needed. The delay
     // counts only slashes that are drawn, so the third entry starts at 0.25 + 1/24 and not at 0.25
     // + 2/24.
@@ -455,9 +470,15 @@
     // A round end, even an empty one, keeps the volley's own effects from being drawn. The repair
     // doesn't depend on the volley and stays.
     state.round_end = rules::RoundEndEvent{};
-    EXPECT_EQ(spawn(of(Kind::Punch, {blow({3, 6}, {3, 5})})).size(), 1u);  // only the sparkle
+    const Volley punch = of(Kind::Punch, {blow({3, 6}, {3, 5})});
+    EXPECT_EQ(names_of(spawn(punch)), (std::vector<std::string>{"repair"}));  // only the sparkle
+    // With the repair gone, the round end alone still holds the volley back.
     state.repair.reset();
+    EXPECT_TRUE(spawn(punch).empty());
+    // The same volley does draw its flash once the round end is gone too, so the empty list above
+    // comes from the round end and not from the volley.
     state.round_end.reset();
+    EXPECT_EQ(names_of(spawn(punch)), (std::vector<std::string>{"pow"}));
     EXPECT_TRUE(spawn(std::nullopt).empty());
 }
 
@@ -684,7 +705,15 @@
         EXPECT_NEAR(legs[n].end, want[n].end, 1e-6f) << n;
     }
     v.strikes = {blow({3, 6}, {3, 5}, rules::Piece::terrain_piece({}, {3, 5}))};
-    EXPECT_EQ(yoyo_flight(v).size(), 2u);  // no dwell on terrain
+    const auto bare = yoyo_flight(v);
+    ASSERT_EQ(bare.size(), 2u);  // no dwell on terrain
+    // A way out and a dwell would be two legs as well, so the second one has to be the way back
+    // to the launch point, starting as soon as the terrain is reached.
+    expect_near(bare[0].to, anchor({3, 5}), "out to the terrain");
+    expect_near(bare[1].from, anchor({3, 5}), "back from the terrain");
+    expect_near(bare[1].to, b, "back to the launch point");
+    EXPECT_NEAR(bare[1].start, 0.33f, 1e-6f);
+    EXPECT_NEAR(bare[1].end, 0.46f, 1e-6f);
     v.yoyo_apex = Pos{3, 6};
     const auto own = yoyo_flight(v);
     ASSERT_EQ(own.size(), 2u);
